When a streamed PNG decode fails on damaged data, the error gives only "PNG data is damaged: " and the decoder's message. Nobody can tell from it whether the figure broke off near the top, was almost complete, or lost only something after its last row. Once the picture's size is known, please have the error also say how many of the picture's rows were decoded and how many of the data's bytes had been read. The existing text should stay in front, and data that fail before the size is known should keep today's message.

Both streamed entry points, `decode_png_resized` and the `from_png` that fills a `PackedPicture`, end a failed decode the same way. They build an `Error` from the fixed text "PNG data is damaged: " and `reader.message`, and nothing else. For a picture 1500 rows high, a failure at the second row and a failure at the last row therefore read alike if the decoder's message is the same. Someone with a half-copied figure would want to know which of the two it is.

Most of the information already exists when the error is built. `Reader` has `data`, the span of all PNG bytes, and `at`, the cursor into it, so "bytes read out of bytes present" is available. Each caller also has a local `size`, which it passes to `decode` by pointer and which supplies the total height. Only the number of rows decoded is missing: it exists as the loop variable `y` inside `decode` and is lost when the function fails.

I will therefore add a `rows` member to `Reader` and set it to `y + 1` right after `png_read_row`. I prefer `Reader` to a local counter in `decode`, because a libpng error leaves the loop by a long jump, and a local changed after `setjmp` has no dependable value afterwards. `Reader` belongs to the caller and is reached through a pointer, so the count survives. Setting it before `sink->push(row)` is deliberate: the count describes what was decoded, whatever the sink then does with the row.

The text itself belongs in one helper, since two callers need the same sentence. I considered adding the position to `reader.message` inside `decode`, but both callers compare that message with "interlaced pictures are read whole" to choose the fallback, and a suffix would break the comparison. Building the longer text only where the `Error` is created leaves that test alone. An interlaced picture still goes to `decode_png`, which reports in its own words.

Take a picture 1500 rows high in 20480 bytes, where the decoder stops with "IDAT: CRC error" while reading the row with `y` equal to 812, and `at` is 11000. Today the text is "PNG data is damaged: IDAT: CRC error". With the helper it becomes "PNG data is damaged: IDAT: CRC error (after 812 of 1500 rows, 11000 of 20480 bytes read)". The count is 812 because rows 0 to 811 were decoded. The byte figure shows how far reading had got, not the exact damaged byte, because a chunk's checksum is tested only after the chunk has been read. The comment on the helper should say so.

Two cases need care. If the data fail before the size is known, `size.height` is still 0 and a row count would mean nothing, so the helper returns exactly today's text. If every row was decoded and `png_read_end` then fails, "after 1500 of 1500 rows" would be correct but easy to misread, so the text says "after the last of 1500 rows". That tells the reader that the pixels themselves came through. A picture one row high gets "row" instead of "rows".

Nothing changes for a caller except the longer text. The exception is still `Error`, thrown in the same situations, and the message still begins with the same words, so code that matches the prefix keeps working. Only a comparison with the whole text would notice. The plot window calls `from_png` after `png_size`, so it gets the fuller message without any change of its own. `Reader reader{png}` also stays valid, because the new member has a default value.

A test should cut a non-interlaced PNG part way through its pixel data and check that both entry points name the height and the full byte count after the old prefix. A second case should damage the data behind the last row and expect "after the last of". A third should pass empty data and expect no parenthesis at all, which pins down the case where the size is never known.

@@ -251,12 +251,33 @@
 
 namespace {
 
-// A cursor over the PNG bytes, plus the message that on_error leaves for decode() to report.
+// A cursor over the PNG bytes, plus the message that on_error leaves for decode() to report and
+// the number of rows decoded so far. The count is kept here and not in decode()'s frame, where a
+// local changed after setjmp would be lost by the jump back.
 struct Reader {
     std::span<const std::uint8_t> data;
     std::size_t at = 0;
     char message[256] = "";
+    int rows = 0;
 };
+
+// The Error for a streamed decode that failed. Once the header has given the size, the text also
+// says how far the decode got, in rows decoded and in bytes read. The byte count is where reading
+// stopped, not the exact place of the damage: libpng tests a chunk's checksum only after reading
+// the whole chunk.
+Error damaged(const Reader& reader, PictureSize size) {
+    std::string text = std::string("PNG data is damaged: ") + reader.message;
+    // The height is still 0 when the header itself could not be read: there are no rows to count.
+    if (size.height < 1) return Error(text);
+    // With every row decoded the pixels are complete, and only the end of the data failed.
+    if (reader.rows == size.height)
+        text += " (after the last of ";
+    else
+        text += " (after " + std::to_string(reader.rows) + " of ";
+    text += std::to_string(size.height) + (size.height == 1 ? " row, " : " rows, ");
+    text += std::to_string(reader.at) + " of " + std::to_string(reader.data.size()) + " bytes read)";
+    return Error(text);
+}
 
 void read_bytes(png_structp png, png_bytep out, png_size_t length) {
     auto* r = static_cast<Reader*>(png_get_io_ptr(png));
@@ -342,6 +363,8 @@
     if (passes != 1) png_error(png, "interlaced pictures are read whole");
     for (int y = 0; y < size->height; ++y) {
         png_read_row(png, row, nullptr);
+        // Reached only when the row was decoded, so a failure in row y leaves the count at y.
+        reader->rows = y + 1;
         try {
             sink->push(row);
         } catch (...) {
@@ -398,7 +421,7 @@
     if (!decode(&reader, &size, &sink)) {
         if (std::strcmp(reader.message, "interlaced pictures are read whole") == 0)
             return resize(decode_png(png), width, height);
-        throw Error(std::string("PNG data is damaged: ") + reader.message);
+        throw damaged(reader, size);
     }
     return sink.resizer->finish();
 }
@@ -486,7 +509,7 @@
     PackSink sink(&picture);
     if (!decode(&reader, &size, &sink)) {
         if (std::strcmp(reader.message, "interlaced pictures are read whole") == 0) return from_image(decode_png(png));
-        throw Error(std::string("PNG data is damaged: ") + reader.message);
+        throw damaged(reader, size);
     }
     // last_ is needed only while rows are added, so its memory is given back.
     picture.last_ = {};
